The table test for permanent pool failures asks for the answer only once per case, after the last event, and always with the default limits. It therefore cannot show that the answer stays empty until the deciding failure, or that a job, a time-out or a change of kind takes back an answer already given. Limits other than the defaults are not covered by the table either. Let a case use its own limits and check the answer after every event. Add cases for shorter and longer limits and for answers taken back, and extend the message test with the same two concerns. The existing cases must keep their outcomes.

The loop over the cases builds a `FailureStreaks`, feeds it every event through `cleared` or `failed`, and only then calls `s.permanent(tarn::PermanentLimits{})`. The single `EXPECT_EQ` compares whether that line is non-empty with `c.permanent`. So a case says nothing about the answers between events, and it has no way to name other limits.

The first gap matters because of how `permanent` is meant to be used. It is a const query about the current runs, and the pool mode probably asks it again after failed attempts while it keeps retrying. An answer that comes one failure too early would end the pool mode with the permanent-failure status, although the last answer of the case could still look right.

Take an event list with certificate failures at 0 s and 600 s followed by a job at 700 s. Under the present lines I can only write `false` for it, and the test passes whether or not the tracker ever reported the failure at 600 s. Under the new lines the answers are checked as empty after 0 s, non-empty after 600 s and empty after 700 s, so the case really shows an answer being taken back.

To express this, I give `Event` a trailing `permanent_midway` member with a default of `false`, and leave `Case::permanent` as the expectation after the last event. I could instead replace `Case::permanent` with the number of events after which the line appears. That would mean rewriting every row, and a single number still could not describe an answer that appears, disappears and appears again. A flag on the event describes any such sequence.

The default also makes the existing rows stricter without touching them: they now claim that the line is empty after each event but the last. This has to be true of them, so I check the two-URL row that ends with `{1, 3610, refused, "connection refused"}`. After the event at 700 s the first URL has a run of 700 s, but the second has only its failure at 10 s, a span of 0 s, so the answer is still empty. The event at 3610 s gives the second URL its 3600 s and completes the pair.

For the limits, `Case` gets a `limits` member that defaults to `{}`, which gives the same values as the `tarn::PermanentLimits{}` used in the loop now. Both new members have default initialisers and come last, so the existing braces still initialise the structs as aggregates. The alternative is a separate test with its own loop for other limits, but that would duplicate the code that feeds events into the tracker.

I use two named sets of limits. `brief` is 60 s for certificates and 120 s for refusals, and `patient` is 900 s for certificates with refusals at 3600 s. With `brief`, certificate failures at 0 s and 60 s are permanent, while 0 s and 59 s are not. If the implementation ignored its argument and used 600 s, the first of these would fail. With `patient`, a failure at 600 s must still give an empty line and the one at 900 s must give a non-empty one, which catches a limit that can only be lowered.

Refusals need their own row, because a mix-up between the two members would not show in certificate rows alone. With `brief`, refusals at 0 s, 60 s and 120 s must be permanent only after the last one. The event at 60 s would already satisfy the certificate limit, so the empty answer there shows that the refusal limit is the one applied.

The rows for answers taken back cover the ways in which a run ends: a job, a time-out and a change of kind, each arriving at 700 s after a full run of 600 s. `FailureStreaks` documents that `cleared` ends a run and that a failure of kind `other`, or of another kind than the run's, starts over. One row goes on after the job with failures at 800 s, 1399 s and 1400 s. The new run spans 599 s and then 600 s, so the answer must return only at 1400 s, which would fail if the old first failure time survived the job. Another row shows that a further failure of the same kind at 1200 s keeps the answer.

With two URLs, one of them working again must be enough to take the answer back. Both URLs fail at 0 s, and then each fails again at 600 s. After the first URL's second failure the answer is still empty, because the second URL has a span of 0 s. After the second URL's failure it is non-empty, and the second URL's job at 700 s empties it again.

The query moves inside the loop, which now needs an index to recognise the last event. The last event is compared with `c.permanent` and every earlier one with `e.permanent_midway`, so the final check keeps its full strength. `SCOPED_TRACE(c.what)` still names the case, but a failed check in the middle of a case also needs its position, so I print the event index in front of the line. The index counts from 0, like the vector.

The message test already builds two runs of 30 s and compares the exact text under limits of 20 s and 30 s. I add two queries after that comparison. The same runs under the default limits must give an empty string, since 30 s is far below both 600 s and 3600 s. After `s.cleared(1)` the limits of 20 s and 30 s must give an empty string too, even though the run of the first URL is still long enough, which shows that no partial line is produced for the URLs that still fail.

@@ -37,12 +37,16 @@
     std::int64_t at_s;
     FailureKind kind;  // other with reason "ok": the attempt delivered a job
     const char* reason;
+    // Whether the failures are permanent right after this event. For the last event of a case,
+    // Case::permanent says so instead.
+    bool permanent_midway = false;
   };
   struct Case {
     const char* what;
     int urls;
     std::vector<Event> events;
-    bool permanent;
+    bool permanent;  // after the last event
+    tarn::PermanentLimits limits = {};
   };
   const FailureKind tls = FailureKind::tls_verify, refused = FailureKind::refused,
                     other = FailureKind::other;
@@ -51,6 +55,10 @@
   // from its first failure to its latest, so 0 to 600 passes and 0 to 599 does not. Any other
   // failure or a delivered job ends the run, and a new kind starts a new run. Each URL must have
   // its own full run, so in the two-URL case the spans 0 to 700 and 10 to 3610 both suffice.
+  // A case may bring its own limits, and the answer is checked after every event: it must not come
+  // before the failure that completes the last run, and it must go again once a run is broken.
+  const tarn::PermanentLimits brief{60.0, 120.0};
+  const tarn::PermanentLimits patient{900.0, 3600.0};
   const Case cases[] = {
       {"one URL, certificate failing for 600 s", 1, {{0, 0, tls, cert}, {0, 600, tls, cert}}, true},
       {"one second short", 1, {{0, 0, tls, cert}, {0, 599, tls, cert}}, false},
@@ -58,6 +66,15 @@
        {{0, 0, refused, "connection refused"}, {0, 600, refused, "connection refused"}}, false},
       {"an hour of refusals", 1, {{0, 0, refused, "connection refused"}, {0, 3600, refused, "x"}},
        true},
+      {"a shorter certificate limit", 1, {{0, 0, tls, cert}, {0, 60, tls, cert}}, true, brief},
+      {"one second short of the shorter limit", 1, {{0, 0, tls, cert}, {0, 59, tls, cert}}, false,
+       brief},
+      {"a longer certificate limit", 1,
+       {{0, 0, tls, cert}, {0, 600, tls, cert}, {0, 900, tls, cert}}, true, patient},
+      {"refusals go by their own shorter limit", 1,
+       {{0, 0, refused, "connection refused"}, {0, 60, refused, "connection refused"},
+        {0, 120, refused, "connection refused"}},
+       true, brief},
       {"a time-out breaks the run", 1,
        {{0, 0, tls, cert}, {0, 300, other, "timed out"}, {0, 600, tls, cert}}, false},
       {"a job breaks the run", 1, {{0, 0, tls, cert}, {0, 300, other, "ok"}, {0, 600, tls, cert}},
@@ -71,23 +88,43 @@
         {1, 3610, refused, "connection refused"}},
        true},
       {"a URL never tried holds it off", 2, {{0, 0, tls, cert}, {0, 600, tls, cert}}, false},
+      {"a further failure keeps the answer", 1,
+       {{0, 0, tls, cert}, {0, 600, tls, cert, true}, {0, 1200, tls, cert}}, true},
+      {"a job takes the answer back", 1,
+       {{0, 0, tls, cert}, {0, 600, tls, cert, true}, {0, 700, other, "ok"}}, false},
+      {"a time-out takes the answer back", 1,
+       {{0, 0, tls, cert}, {0, 600, tls, cert, true}, {0, 700, other, "timed out"}}, false},
+      {"a change of kind takes the answer back", 1,
+       {{0, 0, tls, cert}, {0, 600, tls, cert, true}, {0, 700, refused, "connection refused"}},
+       false},
+      {"after a job the answer needs a full new run", 1,
+       {{0, 0, tls, cert}, {0, 600, tls, cert, true}, {0, 700, other, "ok"}, {0, 800, tls, cert},
+        {0, 1399, tls, cert}, {0, 1400, tls, cert}},
+       true},
+      {"one URL working again takes the answer back", 2,
+       {{0, 0, tls, cert}, {1, 0, tls, cert}, {0, 600, tls, cert}, {1, 600, tls, cert, true},
+        {1, 700, other, "ok"}},
+       false},
   };
   const std::vector<std::string> urls = {"wss://a/", "ws://b/"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The tracker takes the URL list, and the index in each call picks a URL by its position.
     tarn::FailureStreaks s(std::vector<std::string>(urls.begin(), urls.begin() + c.urls));
-    for (const Event& e : c.events) {
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const Event& e = c.events[i];
       // An other-kind event with reason "ok" stands for a delivered job, so it is reported as
       // cleared rather than as a failure.
       if (e.kind == other && std::string(e.reason) == "ok")
         s.cleared(e.url);
       else
         s.failed(e.url, e.kind, e.reason, e.at_s * kSecond);
+      // An empty line means the failures are not permanent at this point.
+      const bool last = i + 1 == c.events.size();
+      const std::string line = s.permanent(c.limits);
+      EXPECT_EQ(!line.empty(), last ? c.permanent : e.permanent_midway)
+          << "after event " << i << ": " << line;
     }
-    // An empty line means the failures are not yet permanent.
-    const std::string line = s.permanent(tarn::PermanentLimits{});
-    EXPECT_EQ(!line.empty(), c.permanent) << line;
   }
 }
 
@@ -103,6 +140,11 @@
   EXPECT_EQ(s.permanent(tarn::PermanentLimits{20.0, 30.0}),
             "permanent pool failure: wss://a/: certificate verify failed: expired\\x0a on every "
             "attempt for 20 s; ws://b/: connection refused on every attempt for 30 s");
+  // The same runs are too short for the default limits.
+  EXPECT_EQ(s.permanent(tarn::PermanentLimits{}), "");
+  // A job from one URL takes the whole line back, not just that URL's part.
+  s.cleared(1);
+  EXPECT_EQ(s.permanent(tarn::PermanentLimits{20.0, 30.0}), "");
 }
 
 }  // namespace
